Trying another car in the garage loses the setup of the car that is left: coming back to it always gives built-in setup 0. When the chosen car cannot be loaded, the turntable is left empty and the selection stays on that car.

Within one visit to the garage, returning to a car should restore the setup it was left with, or built-in setup 0 if that personal file can no longer be read. Page Up and Page Down should switch between the cars shown so far. A car that fails to load should give way to the one shown before it, so comparing cars costs nothing.

The place where a car change takes effect is `FollowChosenCar`. It compares `Settings.selectedCar` with `garage.carName`, and when they differ its first step is `SetGarageSetupChoice(0, "")`. That overwrites the setup index and name in the settings, and nothing keeps the old values. The colours fare better, because `TakeCarColourChoice` reads them from the profile's record of the car. So a driver who looks at a second car and comes back finds his colours again but not his setup.

The second weakness is at the end of the same function. It calls `LoadGarageCar` and returns without looking at the result. The comment in `OpenGarage` speaks of a null `GarageCar` after a failed load, so after such a change the turntable is empty. `Settings.selectedCar` still names the car that failed, although a perfectly good car was on show a moment earlier.

Both problems have the same cause: the garage knows only the current car and has no record of the ones before it. I therefore want one small list, `ShownCars`, with the full name of each car that was loaded and the setup index and name it was left with. The same list also gives the page keys something to step through.

I considered storing the setup choice in the profile beside the colour choice. `CarSettings` is also the file record and its size is asserted to be 52 bytes, so a new field would change a saved format. The screen record is shared with other files too. A list local to this file avoids both, and clearing it in `OpenGarage` makes its lifetime one visit. On reopening, the garage goes by the settings and the profile, as it does today.

The setup is recorded at the moment of leaving, not each time one is picked. Setups can be chosen through the lists and through the text command, and all of them end up in `Settings.setupIndex` and `Settings.setupName`. Reading those two once, before the change overwrites them, covers every route. `RememberSetupChoice` does nothing when `GarageCar` is null, because the settings then describe no car on show.

A remembered index of -1 needs more than setting the choice back. The personal file has to be read into the screen's record before the load, since the load is handed that record. `OpenGarage` already does this by calling `ApplySetupChoice` before `LoadGarageCar`, while the car change does it only for colours. I move the sequence into `LoadSelectedCar` and use it in both places. `ApplySetupChoice` should reset the choice to 0 when the file cannot be read, and I rely on that for a setup deleted in the meantime.

`LoadSelectedCar` frees the old car before reading any files. Both `ApplySetupChoice` and `ApplyColoursChoice` probably put the choice on `GarageCar` when there is one, and at this point that would dress the outgoing car in the incoming car's files. With `GarageCar` null they only fill the screen's records, which is what `OpenGarage` gets today.

Take a car A with the personal setup "wet", so the index is -1 and the name is "wet". The driver goes to car B and back to A. Under the present lines the first change stores index 0 and an empty name, and the second stores the same again, so A comes back on built-in setup 0. Under the new lines the entry for A takes -1 and "wet" when he leaves, B starts at 0 because it has no entry yet, and the return to A restores -1 and "wet" before the file is read.

For a failed load, `FollowChosenCar` copies the old name before anything is freed. If `GarageCar` is null afterwards, it stores that name as the selected car and runs the same takeover again, so the car returns with its remembered setup and the colours from its profile record. I prefer reloading to keeping the old car alive during the attempt, because a worn personal setup points into the screen's record, which the new car's files would overwrite. The cost is one extra load in a rare case.

The retry has limits. If no car was on show before, there is nothing to go back to and the turntable stays empty as it does now. If the old car fails as well, I expect its name to be recorded as the one tried, which ends the attempts because the two names then match. An emptied `Settings.selectedCar` is a different matter: it means no car is wanted, so it does not bring the old one back. I write a log line for the return and show no message box, since I know of no translated text that fits.

Page Up and Page Down arrive as `KeyCodePageUp` and `KeyCodePageDown`, which every screen receives whatever its raw-key flag, so they do not collide with the letters `GarageKey` handles. The step wraps: with three cars listed and the first one selected, Page Up computes (0 - 1 + 3) % 3 and selects the third. It counts from `Settings.selectedCar` rather than from the loaded name, so two presses before the next pass move two cars. With fewer than two cars it does nothing.

The key goes through `SetGarageCarName`, so edits are saved under the old car first and a failed save keeps that car selected. It also switches the suspension view off, because the new car has not been put down for it. The keys reach only cars that this visit has already shown. The early return at the top of `GarageKey` still blocks them in the first run and while a way back is waiting.

`TakeCarColourChoice` currently prefers `garage.carCode` and falls back to the selected car, which forces `FollowChosenCar` to empty the code before calling it. I give it the code directly, and that ordering trick disappears. In `OpenGarage` I keep the test on `GetCarSettings(code)`, so a car without a profile record still tries the colours in the settings. Clearing the record after an unreadable colour file moves into `LoadSelectedCar`, and `EditCarSettingsOf` should leave the profile alone for an unknown code.

A test should change from a car on a personal setup to another and back, and expect index -1 with the same name, then repeat this with the file deleted and expect 0. It should also check that a first visit to a car starts at 0 and that a car that cannot be loaded leaves the earlier one both selected and shown. For the keys, it should cover wrapping in both directions and a single listed car. Reopening the garage should start with an empty list.

@@ -5,6 +5,7 @@
 // flow; leaving it saves what was edited and returns to the race setup.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/services.h"
 #include "ui/garage_screen_local.h"
@@ -15,7 +16,9 @@
 // car is the global GarageCar. A choice therefore travels from Settings through a file or the
 // car's built-in data into the screen's record and onto the car. An index of -1 means a personal
 // file found by name, other indices the car's built-in entries. Edits must be saved before the car
-// or the file name changes, since both decide where they are written.
+// or the file name changes, since both decide where they are written. The cars shown since the
+// garage opened are remembered with the setup each was left with, so that going back to one of
+// them brings its setup back too.
 GarageScreen* ActiveGarageScreen = nullptr;
 // Owned here: LoadGarageCar creates it and FreeGarageCar destroys it. Null while no car is shown,
 // and replaced when another car is chosen, so a copy of the pointer must not be kept from one
@@ -32,6 +35,17 @@
 constexpr float CarAreaLeft = -0.7f, CarAreaRight = 0.7f, CarAreaTop = -0.85f, CarAreaBottom = 0.4f;
 // The view controls' column.
 constexpr float ViewLabelX1 = -0.95f, ViewLabelX2 = -0.85f, ViewButtonWidth = 0.05f;
+
+// A car shown since the garage opened, with the setup choice it was last left with.
+struct ShownCar {
+    char name[CarFullNameSize] = {};
+    int setupIndex = 0;
+    decltype(SettingsRecord::setupName) setupName = {};
+};
+// In the order the cars were first shown; emptied when a garage opens. Only cars that could be
+// loaded get in.
+std::vector<ShownCar> ShownCars;
+
 // The profile's record of the car, changed in place.
 template <typename Change>
 void EditCarSettingsOf(const char* carCode, Change change)
@@ -52,6 +66,56 @@
         s.coloursIndex = index;
         CopyFixedString(s.coloursName, name ? name : "", sizeof s.coloursName);
     });
+}
+
+// Only the setting changes; FollowChosenCar compares it with the loaded car.
+void StoreSelectedCar(const char* name)
+{
+    EditSettings([name](SettingsRecord& s) { CopyFixedString(s.selectedCar, name, sizeof s.selectedCar); });
+}
+
+// The entry of a car by its full name; null when the car was not shown yet. Valid until the next
+// car is added.
+ShownCar* FindShownCar(const char* name)
+{
+    for (ShownCar& shown : ShownCars) {
+        if (EqualsNoCase(shown.name, name))
+            return &shown;
+    }
+    return nullptr;
+}
+
+// A car shown again keeps its entry and its place in the order.
+void NoteShownCar(const char* name)
+{
+    if (FindShownCar(name))
+        return;
+    ShownCar shown;
+    CopyFixedString(shown.name, name, sizeof shown.name);
+    ShownCars.push_back(shown);
+}
+
+// Keeps the setup choice of the car that is about to be left. The settings hold it whichever way
+// it was made, so it has to be read before they are changed for the next car.
+void RememberSetupChoice(const GarageScreen& garage)
+{
+    // Without a car on the turntable the settings describe none.
+    if (!GarageCar)
+        return;
+    ShownCar* shown = FindShownCar(garage.carName);
+    if (!shown)
+        return;
+    shown->setupIndex = Settings.setupIndex;
+    CopyFixedString(shown->setupName, Settings.setupName, sizeof shown->setupName);
+}
+
+// The setup choice a car was left with, or the built-in setup 0 for a car not shown yet.
+void RecallSetupChoice(const char* name)
+{
+    if (const ShownCar* shown = FindShownCar(name))
+        SetGarageSetupChoice(shown->setupIndex, shown->setupName);
+    else
+        SetGarageSetupChoice(0, "");
 }
 
 void FreeGarageCar()
@@ -115,19 +179,40 @@
     FindMirrorParts(GarageCar);
 }
 
-// The colour choice of a car from the profile's record of it: a personal
-// file that cannot be read clears the record's choice.
-void TakeCarColourChoice(GarageScreen& garage)
-{
-    // The screen's code comes first, the selected car's only when that is empty. FollowChosenCar
-    // empties carCode before calling for this reason; otherwise the previous car's record would be
-    // used.
-    const CarSettings* record = GetCarSettings(garage.carCode[0] ? garage.carCode : GetCarCode(Settings.selectedCar));
+// The colour choice of a car, given by its code, from the profile's record
+// of it; the built-in set 0 for a car without a record.
+void TakeCarColourChoice(const char* code)
+{
+    const CarSettings* record = GetCarSettings(code);
     if (!record) {
         SetColoursChoice(0, "");
         return;
     }
     SetColoursChoice(record->colourChoice, record->skinName);
+}
+
+// Loads the selected car with the setup and colour choices that the settings
+// hold; GarageCar is null afterwards when that fails.
+void LoadSelectedCar(GarageScreen& garage)
+{
+    // The car before goes first. The choices below are then only read into the screen's records
+    // and are not put on a car they do not belong to.
+    FreeGarageCar();
+    // Set ahead of the load because the file lists and the personal setup and colour files are
+    // looked up by it. Both records must be in the screen before LoadGarageCar passes them on.
+    const char* code = GetCarCode(Settings.selectedCar);
+    CopyFixedString(garage.carCode, code ? code : "", sizeof garage.carCode);
+    if (garage.carCode[0]) {
+        ScanGarageFiles(garage);
+        ApplySetupChoice(garage);
+        // If the personal colours cannot be read, the choice is already back at 0 and the
+        // profile's record is cleared to match.
+        if (!ApplyColoursChoice(garage))
+            EditCarSettingsOf(garage.carCode, [](CarSettings& record) { ClearCarColourChoice(record); });
+    }
+    LoadGarageCar(garage, Settings.selectedCar);
+    if (GarageCar)
+        NoteShownCar(garage.carName);
 }
 
 // Leaves the garage; stays while an edit could not be saved.
@@ -237,8 +322,18 @@
     DrawCarPreview(*GarageCar, view);
 }
 
-// Another car was chosen in the car choice: the built-in setup 0 and the
-// profile's colours of that car.
+// Brings the selected car in place of the one shown: the setup it was left
+// with in this visit, else the built-in setup 0, and the profile's colours.
+void TakeOverSelectedCar(GarageScreen& garage)
+{
+    RecallSetupChoice(Settings.selectedCar);
+    const char* code = GetCarCode(Settings.selectedCar);
+    TakeCarColourChoice(code ? code : "");
+    LoadSelectedCar(garage);
+}
+
+// Another car was chosen in the car choice or with the page keys. When it
+// cannot be loaded, the car shown before is selected and loaded again.
 void FollowChosenCar(GarageScreen& garage)
 {
     // The names differ once SetGarageCarName has changed the selected car, and also when the
@@ -246,17 +341,21 @@
     // car's edits before it changes the setting.
     if (EqualsNoCase(Settings.selectedCar, garage.carName))
         return;
-    SetGarageSetupChoice(0, "");
-    garage.carCode[0] = 0;
-    TakeCarColourChoice(garage);
-    CopyFixedString(garage.carCode, GetCarCode(Settings.selectedCar) ? GetCarCode(Settings.selectedCar) : "",
-                    sizeof garage.carCode);
-    // Only a personal file has to be read ahead, so that LoadGarageCar finds its colours in the
-    // screen; carCode is filled in first because the file path is made from it. If reading fails,
-    // the choice is already back at 0 and the profile's record is cleared to match.
-    if (Settings.coloursIndex == -1 && !ApplyColoursChoice(garage))
-        EditCarSettingsOf(garage.carCode, [](CarSettings& record) { ClearCarColourChoice(record); });
-    LoadGarageCar(garage, Settings.selectedCar);
+    RememberSetupChoice(garage);
+    // Copied because the load records the new name over the old one. Empty when no car was shown,
+    // and then there is nothing to go back to.
+    char previous[CarFullNameSize] = {};
+    if (GarageCar)
+        CopyFixedString(previous, garage.carName, sizeof previous);
+    TakeOverSelectedCar(garage);
+    // An emptied selection asks for no car at all, so it does not bring the old one back.
+    if (GarageCar || !previous[0] || !Settings.selectedCar[0])
+        return;
+    LogPrintf("Garage : %s not loaded, back to %s", Settings.selectedCar, previous);
+    // Tried once: should this car fail as well, its name is the recorded one and equals the
+    // setting, so the next pass does not start again.
+    StoreSelectedCar(previous);
+    TakeOverSelectedCar(garage);
 }
 
 void RunGarageCountdowns(GarageScreen& garage)
@@ -354,6 +453,23 @@
     return garage;
 }
 
+// Selects the car shown before (step -1) or after (step 1) the selected one
+// in this visit, going round at the ends.
+void StepShownCar(GarageScreen& garage, int step)
+{
+    // Counted from the selected car and not from the loaded one, so that two presses within one
+    // pass move two cars on.
+    const int count = int(ShownCars.size());
+    const ShownCar* shown = FindShownCar(Settings.selectedCar);
+    if (count < 2 || !shown)
+        return;
+    const int next = (int(shown - ShownCars.data()) + step + count) % count;
+    // The suspension view expects a car that was put down when the view was switched on.
+    garage.suspensionView = 0;
+    // Saves the edits first, and leaves the car selected when that fails.
+    SetGarageCarName(&garage, ShownCars[next].name);
+}
+
 void GarageKey(Screen* base, int code)
 {
     auto& garage = *static_cast<GarageScreen*>(base);
@@ -375,6 +491,8 @@
         return;
     case ' ': DropGarageCar(garage); return;
     case 'T': AskCommandLine(&garage, nullptr); return;
+    case KeyCodePageUp: StepShownCar(garage, -1); return;
+    case KeyCodePageDown: StepShownCar(garage, 1); return;
     default: return;
     }
 }
@@ -552,22 +670,14 @@
     if (!firstRun && GameKind == GameKindFrontEnd)
         garage->skipFrame = 1;
     PushBackgroundMode(1);
+    // What an earlier visit remembered may be out of date; the settings and the profile count.
+    ShownCars.clear();
     if (const char* code = GetCarCode(Settings.selectedCar); code && code[0]) {
-        // Set ahead of the load because the file lists and the personal setup and colour files are
-        // looked up by it. Both records must be in the screen before LoadGarageCar passes them on.
-        CopyFixedString(garage->carCode, code, sizeof garage->carCode);
-        ScanGarageFiles(*garage);
-        ApplySetupChoice(*garage);
         // A profile record of the car overrides the colour choice in the settings; without one the
         // settings' choice is tried.
-        if (GetCarSettings(code)) {
-            TakeCarColourChoice(*garage);
-            if (!ApplyColoursChoice(*garage))
-                EditCarSettingsOf(code, [](CarSettings& record) { ClearCarColourChoice(record); });
-        } else {
-            ApplyColoursChoice(*garage);
-        }
-        LoadGarageCar(*garage, Settings.selectedCar);
+        if (GetCarSettings(code))
+            TakeCarColourChoice(code);
+        LoadSelectedCar(*garage);
     }
     SetCurrentScreen(garage);
     // Reached with no car selected or after a failed load. The choices are reset, and outside the
@@ -637,5 +747,5 @@
     // FollowChosenCar loads the new car on a later pass.
     if (!SaveSetupIfChanged(*ActiveGarageScreen) || !SaveColoursIfChanged(*ActiveGarageScreen))
         return;
-    EditSettings([name](SettingsRecord& s) { CopyFixedString(s.selectedCar, name, sizeof s.selectedCar); });
-}
+    StoreSelectedCar(name);
+}
